The map label rule checks spend most of their work on bookkeeping. For every letter pixel of a translated label they do 25 ordered-map lookups to find neighbouring labels, then always scan 49 pixels for the label's own country, even once the label is known to lie on it. They also rebuild letters and English bounds they already had. This repeats for every plan checked, including six languages. Make these checks, and the similar ROMANIA clearance check, much cheaper without weakening any rule. Add a case that pins how neighbouring letters are found, including just across the map's edge.

The expensive part of this file is ExpectTheMapsRules. It first puts every letter pixel of every label into a std::map keyed by a pair of coordinates. It then visits each letter pixel of each translated label and does 25 finds in that map, one for every offset from -2 to 2 in both directions. Each find walks a tree and compares pairs, and nearly all of them find no other label's letter, because the rule being checked says the surroundings are clear.

Directly after that, the same letter pixel goes through a second window, from -3 to 3 in both directions, which looks for the label's own country. That is 49 pixels every time, whatever has been learned already. A label whose first letter pixel lies on its country has nearest at 0 after that pixel, and 0 cannot be improved, yet every later pixel scans its 49 neighbours anyway.

For a label of 100 letter pixels that comes to 2,500 tree lookups and 4,900 pixels searched for the country. With the new lines the 2,500 lookups become array reads. The country search costs 49 reads for the first pixel and, if that pixel lies on the country, none for the other 99. I have not measured this; the counts follow from the loop bounds.

The map is small and dense, so a flat table suits it better than any tree or hash. TLabelGrid keeps one int8_t per pixel, which is enough because LabelCount is 45 and -1 marks an empty pixel. The map picture is 560 by 674 pixels, so the table stays under 400,000 bytes and is filled once per plan. I prefer this to a std::unordered_map, which would still hash a pair on every look and would need a hash written for it.

The one trap in a flat table is the edge. The std::map accepts any coordinates, so a letter of another label at x = -1 is found from a letter at x = 0. A table of exactly the map's size would lose that and quietly weaken the rule. I therefore give the table a frame of kReach pixels, which is 2, on every side.

That frame is exactly wide enough. The scan only runs for a pixel that has passed the ASSERT_TRUE on Ground.Inside, so the farthest pixel it asks about is two outside the map. Letters farther out than the frame can be dropped when written, since no map pixel is within two of them. Both Write and At check the bounds, so a stray coordinate never reads outside the vector.

Overlapping labels need the same care. In the present code the assignment into the std::map lets the label with the highest number win a shared pixel, and the lower one then sees a foreign label at distance 0. Write also overwrites, and the labels are written in the same ascending order, so an overlap is still reported, with the same label number and the same distance in the message.

For the country search I keep the window but shrink it to what can still matter. The reach is the smaller of nearest - 1 and 3, because only a strictly closer pixel changes the result. With nearest at its starting value of 1 << 20 the reach is 3, as today. With nearest at 2 the reach is 1, which is 9 pixels, and with nearest at 0 the reach is -1 and neither loop runs.

The minimum that comes out is the same. A skipped pixel is at a distance of at least the current nearest, so std::min would have kept the old value. The EXPECT_LE against 3 therefore judges the same number as before. I also look up the country of the label once instead of calling LabelListIndex for every neighbour that belongs to some nation.

Two smaller repetitions sit in the same function. FinalInk is called once to fill the lookup and again for every translated label, building the same vector twice. I keep the vectors in an array for the duration of the check and refer to them. The bounds of the English letters depend only on Ground, which is set up once for the suite, so I compute them there and reuse them for each plan.

The ROMANIA test has the same shape on a smaller scale: a std::set of coordinate pairs, 25 count calls per letter pixel, and an EXPECT_EQ for each. It can use the same table with only label 30 written into it and label 31 asking. The letters of ROMANIA start at (125, 40) on a map of 240 by 80, so the table holds them. A failure still says that the label comes within two pixels of ROMANIA and where, but it no longer prints the compared counts.

Sharing the scan through ForEachOtherLabelNear means both places state the distance rule through one constant. The alternative is to leave two hand-written double loops over the table, which would work, but then the frame width and the loop bounds could drift apart. With kReach used for both, widening the scan widens the frame as well.

Because the rule checks now rest on this table, a bug in it could make them pass when they should fail. I want a test that pins it directly. It places one pixel of label 0 and one of label 1 at every offset from -4 to 4, and expects exactly one report with the right distance up to two pixels, and none beyond. For label 0 at (10, 5) and label 1 at (12, 6) the report is distance 2; with label 1 at (13, 5) there is none.

The same test repeats this with label 0 in the top-left and bottom-right corners of a 20 by 10 map. There the other letter at (-2, 0) must still be reported from (0, 0), which fails if the frame is missing or one pixel too narrow. It also shows that a label never reports its own letter, since label 0's own pixel is always inside the window being scanned.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -44,6 +47,51 @@
   for (const Point& p : ink) r = UnionRect(r, Rect{p.X, p.Y, p.X + 1, p.Y + 1});
   return r;
 }
+
+// Which label's letters lie on each map pixel, as a flat table: the checks look at every pixel
+// around every letter pixel, so one look is one array read. A frame of kReach pixels around the
+// map keeps the letters just off it, which a letter at the map's edge is still compared with;
+// letters farther out are within reach of no map pixel and are left out.
+class TLabelGrid {
+ public:
+  static constexpr int kReach = 2;  // the clear pixels that part two labels
+  static constexpr int kNoLabel = -1;
+
+  TLabelGrid(int width, int height)
+      : Columns(width + 2 * kReach),
+        Lines(height + 2 * kReach),
+        Labels(static_cast<size_t>(Columns) * static_cast<size_t>(Lines), static_cast<int8_t>(kNoLabel)) {}
+
+  // Where two labels overlap, the one written last holds the pixel.
+  void Write(int label, const std::vector<Point>& ink) {
+    for (const Point& p : ink)
+      if (Holds(p)) Labels[IndexOf(p)] = static_cast<int8_t>(label);
+  }
+  int At(Point p) const { return Holds(p) ? static_cast<int>(Labels[IndexOf(p)]) : kNoLabel; }
+
+  // Calls found(other, distance) for each pixel within kReach of p, across and diagonally, that
+  // holds a letter of another label than the given one.
+  template <class F>
+  void ForEachOtherLabelNear(Point p, int label, F&& found) const {
+    for (int dy = -kReach; dy <= kReach; ++dy)
+      for (int dx = -kReach; dx <= kReach; ++dx) {
+        const int other = At(Point{p.X + dx, p.Y + dy});
+        if (other != kNoLabel && other != label) found(other, std::max(std::abs(dx), std::abs(dy)));
+      }
+  }
+
+ private:
+  bool Holds(Point p) const {
+    return p.X >= -kReach && p.Y >= -kReach && p.X < Columns - kReach && p.Y < Lines - kReach;
+  }
+  size_t IndexOf(Point p) const {
+    return static_cast<size_t>(p.Y + kReach) * static_cast<size_t>(Columns) + static_cast<size_t>(p.X + kReach);
+  }
+
+  int Columns;
+  int Lines;
+  std::vector<int8_t> Labels;
+};
 
 // The ink pixels of a name's letters in the font (added hyphens not counted).
 int LetterInk(const std::string& name) {
@@ -65,6 +113,7 @@
     TImageNode* names = library.LoadImage(NamesImageName);
     Ground = LabelGroundFrom(*library.LockSurface(nations), *library.LockSurface(names), map->Image->Width(),
                              map->Image->Height());
+    for (size_t k = 0; k < EnglishBounds.size(); ++k) EnglishBounds[k] = Bounds(Ground.EnglishInk[k]);
     for (TImageNode* node : {map, nations, names}) {
       library.UnlockSurface(node);
       library.ReleaseImage(node);
@@ -73,13 +122,17 @@
 
   // The rules every translated label keeps, checked against the plan's final letters.
   static void ExpectTheMapsRules(const TLabelPlan& plan, const std::vector<std::string>& names) {
-    std::map<std::pair<int, int>, int> owner;  // map pixel -> label
-    for (int k = 0; k < LabelCount; ++k)
-      for (const Point& p : FinalInk(Ground, plan, k)) owner[{p.X, p.Y}] = k;
+    std::array<std::vector<Point>, LabelCount> inks;
+    TLabelGrid owner(Ground.Width, Ground.Height);  // map pixel -> label
+    for (int k = 0; k < LabelCount; ++k) {
+      inks[static_cast<size_t>(k)] = FinalInk(Ground, plan, k);
+      owner.Write(k, inks[static_cast<size_t>(k)]);
+    }
     for (int k = 0; k < LabelCount; ++k) {
       if (!plan.Translated(k)) continue;
       SCOPED_TRACE("label " + std::to_string(k) + " " + names[static_cast<size_t>(LabelListIndex(k))]);
-      const std::vector<Point> ink = FinalInk(Ground, plan, k);
+      const int country = LabelListIndex(k);
+      const std::vector<Point>& ink = inks[static_cast<size_t>(k)];
       // Every letter of the name is there (and at most two added hyphens).
       const int letters = LetterInk(names[static_cast<size_t>(LabelListIndex(k))]);
       EXPECT_GE(static_cast<int>(ink.size()), letters);
@@ -94,33 +147,56 @@
         }
         // Two clear pixels, across and diagonally, part it from every other label's letters:
         // more than the one between its own letters, so that two names never read as one.
-        for (int dy = -2; dy <= 2; ++dy)
-          for (int dx = -2; dx <= 2; ++dx) {
-            const auto near = owner.find({p.X + dx, p.Y + dy});
-            if (near != owner.end() && near->second != k)
-              ADD_FAILURE() << "comes within " << std::max(std::abs(dx), std::abs(dy)) << " pixels of label " << near->second
-                            << " at " << p.X << ", " << p.Y;
-          }
-        // On or beside its country.
-        for (int dy = -3; dy <= 3; ++dy)
-          for (int dx = -3; dx <= 3; ++dx) {
+        owner.ForEachOtherLabelNear(p, k, [&p](int other, int distance) {
+          ADD_FAILURE() << "comes within " << distance << " pixels of label " << other << " at " << p.X << ", " << p.Y;
+        });
+        // On or beside its country: only pixels closer than the nearest so far are looked at, so
+        // none once a letter lies on the country.
+        const int reach = std::min(nearest - 1, 3);
+        for (int dy = -reach; dy <= reach; ++dy)
+          for (int dx = -reach; dx <= reach; ++dx) {
             const Point q{p.X + dx, p.Y + dy};
-            if (Ground.Inside(q) && Ground.ShapeAt(q) != TLabelGround::kNoShape &&
-                NationListIndex[Ground.ShapeAt(q)] == LabelListIndex(k))
+            if (!Ground.Inside(q)) continue;
+            const uint8_t beside = Ground.ShapeAt(q);
+            if (beside != TLabelGround::kNoShape && NationListIndex[beside] == country)
               nearest = std::min(nearest, std::max(std::abs(dx), std::abs(dy)));
           }
       }
       EXPECT_LE(nearest, 3) << "the label is not by its country";
       // Where the English label is: the centres at most 17 pixels apart.
-      const Rect mine = Bounds(ink), english = Bounds(Ground.EnglishInk[static_cast<size_t>(k)]);
+      const Rect mine = Bounds(ink);
+      const Rect& english = EnglishBounds[static_cast<size_t>(k)];
       EXPECT_LE(std::abs((mine.Left + mine.Right) - (english.Left + english.Right)), 2 * 17);
       EXPECT_LE(std::abs((mine.Top + mine.Bottom) - (english.Top + english.Bottom)), 2 * 17);
     }
   }
 
   static TLabelGround Ground;
+  static std::array<Rect, LabelCount> EnglishBounds;  // of each English label's letters
 };
 TLabelGround CountryLabelPlans::Ground;
+std::array<Rect, LabelCount> CountryLabelPlans::EnglishBounds;
+
+// The table the rule checks rest on: it reports another label's letter up to two pixels away on
+// every side, across the map's edge too, and neither one farther off nor the label's own.
+TEST(CountryLabelGrid, FindsOtherLabelsWithinTwoPixelsAlsoAcrossTheMapsEdge) {
+  for (const Point& own : {Point{10, 5}, Point{0, 0}, Point{19, 9}})
+    for (int dy = -4; dy <= 4; ++dy)
+      for (int dx = -4; dx <= 4; ++dx) {
+        TLabelGrid grid(20, 10);
+        grid.Write(0, std::vector<Point>{own});
+        grid.Write(1, std::vector<Point>{PointAdd(own, Point{dx, dy})});
+        std::vector<int> found;
+        grid.ForEachOtherLabelNear(own, 0, [&found](int other, int distance) {
+          EXPECT_EQ(other, 1);
+          found.push_back(distance);
+        });
+        std::vector<int> expected;
+        const int distance = std::max(std::abs(dx), std::abs(dy));
+        if (distance <= 2) expected.push_back(distance);
+        EXPECT_EQ(found, expected) << "from " << own.X << ", " << own.Y << " by " << dx << ", " << dy;
+      }
+}
 
 TEST_F(CountryLabelPlans, EnglishNamesAndAnEmptyListKeepEveryEnglishLabel) {
   for (const std::vector<std::string>& names : {std::vector<std::string>{}, EnglishNames()}) {
@@ -223,12 +299,12 @@
   names[29] = "Rossijskaja";
   const TLabelPlan plan = PlanCountryLabels(names, ground);
   ASSERT_TRUE(plan.Translated(31));
-  std::set<std::pair<int, int>> romania;
-  for (const Point& p : ground.EnglishInk[30]) romania.insert({p.X, p.Y});
+  TLabelGrid romania(ground.Width, ground.Height);
+  romania.Write(30, ground.EnglishInk[30]);
   for (const Point& p : FinalInk(ground, plan, 31))
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx)
-        EXPECT_EQ(romania.count({p.X + dx, p.Y + dy}), 0u) << "comes within two pixels of ROMANIA at " << p.X << ", " << p.Y;
+    romania.ForEachOtherLabelNear(p, 31, [&p](int, int) {
+      ADD_FAILURE() << "comes within two pixels of ROMANIA at " << p.X << ", " << p.Y;
+    });
 }
 
 }  // namespace
